The caption tests compare each caption with a literal, ampersand included, but they never compare the shortcut letters with one another. If a caption and its expected text change together and the new letter is already taken, the tests still pass, although Alt with that letter no longer picks out one control. The same holds for an ampersand followed by a space or by nothing. The tests should fail on such captions in the menu bar, in the menus whose entries they list, between the statistics button and the menu bar, and across the preferences screen. A doubled ampersand is plain text and must not count as a shortcut.

The tests hold every menu and control caption as a literal with its ampersand, and an equality check compares that literal with the window. This catches a shortcut that changes by accident. It says nothing about whether the letters work together, because each caption is only ever compared with its own expected text.

The gap opens when somebody changes a caption on purpose. They change the window, the test fails, and they bring the literal into line. From then on the check is green whatever letter they chose. The expected list is the one place where all the letters of a window stand side by side, yet no line looks at them as a set.

The menu bar gives a concrete case. Its ten captions mark F, D, R, O, E, A, P, M, K and S, which are all different. "Po&ker" uses its third letter, probably because "&Print" already has P. Suppose a tidy-up turns it into "&Poker" in the window and in the expected list. Under the present lines the two lists are equal and the test passes. Under the new lines the bar check gets the one-entry list "&Print / &Poker" where it expects an empty one, so it fails and names both captions.

The effect on an operator is real. When two entries share a letter, Qt can no longer treat Alt with that letter as a command for one of them, so at best the key moves between them. Someone who works from the keyboard loses a command without any message, and nothing looks wrong on the screen.

There is a second kind of bad caption. An ampersand meant as a word, as in "Save & Load", marks the space after it. An ampersand at the end of a caption marks nothing. Both are typing slips for the doubled ampersand, which Qt shows as a single character. The present comparison accepts either one once the literal contains the same slip.

So I need a small reader for the marked character. ShortcutOf walks the caption, skips a doubled ampersand as a pair, and returns the character after the first single one in upper case. Upper case matters because "&Save" and "Deal a &subset" ask for the same key. A caption without a mark gives a null character. A trailing ampersand gives the ampersand itself, so that this slip stays distinct from a caption that has no mark at all.

Qt has QKeySequence::mnemonic for a similar purpose, and I considered it. It returns an empty sequence on platforms where mnemonics are switched off, and there every comparison would pass without having checked anything. It also gives an empty result for a trailing ampersand, which is one of the slips I want reported. Reading the text directly behaves the same everywhere and takes only a short loop.

ShortcutFaults then turns a list of captions into a list of complaints. It remembers the first caption that claims each letter in a QMap, which needs its own include, and reports every later claimant together with that first owner. I prefer a returned list to assertions inside the helper. The menu tests already compare whole lists of entries, a failure prints all the clashes at once, and the rule itself can be tested on made-up captions.

The scope of each comparison needs care, because a letter only has to be unique among the controls that compete for it. "&Maintenance" appears both on the bar and inside the menu it opens, and that is fine, since an open menu answers to its own entries. The bar is therefore one scope, and each menu that the loop visits is another. Throwing all the menu captions together would report a clash where there is none.

The statistics button shares a scope with the bar, because both live in the main window and both answer to Alt. Its caption "Show S&tatistics" marks T, which none of the ten bar entries uses. I read the button's caption from the window and check it together with the bar's captions. The main window declares ShowStat_Click next to its menu commands, so the button is a command in its own right and deserves the same protection.

The preferences screen is one scope across all its frames, since group boxes do not separate shortcuts. I collect the captions from the whole frames table before the loop that goes through it. That placement matters: the loop's own assertions can end the test early, and the letters should be compared even then. Using the table's rows is sound because ExpectControls ties each row's caption to the real control. Rows without a caption become empty strings and mark nothing.

For the menus I read the live actions instead of the expected strings, because those strings carry the object name in front of the caption. An entry that opens a menu contributes the menu's title, which matches the form the expected lists use for it. Separators have no text in these menus and drop out by themselves. In the file menu the letters are N, L, S and X, so it passes today, as do the other two menus in the loop.

The rule needs a test of its own, since every real window passes and a checker that never complains would look just as green. I pin a clash that differs only in case, captions that mark nothing, and a doubled ampersand before a real mark. For that last one, "Save && &Load" and "&Last Board" must come back as one clash on L. A reader that stopped at the first ampersand would miss it.

The two slips get a case as well: "Save & Load" and "Restore &" each come back with a note that no letter or digit follows the ampersand. Digits are allowed because Alt with a digit is a valid shortcut. The existing comparisons of names, captions, tool tips and placement keep their present strictness, and the new expectations ask only for what the listed captions already satisfy.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -76,6 +77,76 @@
     return entries;
 }
 
+// The character that a caption marks as its shortcut, in upper case because the case of the letter
+// makes no difference to the key. A null character means that the caption marks none.
+QChar ShortcutOf(const QString& caption)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != u'&') continue;
+        // An ampersand at the very end marks nothing. It is returned itself, so that the caller
+        // can tell this slip from a caption without any mark.
+        if (i + 1 == caption.size()) return u'&';
+        if (caption.at(i + 1) != u'&') return caption.at(i + 1).toUpper();
+        // Two ampersands show as one and mark no shortcut, so both are passed over.
+        ++i;
+    }
+    return {};
+}
+
+// What is wrong with the shortcuts of captions that are reached from the same place; empty when
+// each marked letter belongs to one caption.
+QStringList ShortcutFaults(const QStringList& captions)
+{
+    QStringList faults;
+    QMap<QChar, QString> owners;  // the first caption that marks each letter
+    for (const QString& caption : captions) {
+        const QChar letter = ShortcutOf(caption);
+        if (letter.isNull()) continue;
+        if (!letter.isLetterOrNumber())
+            faults << caption + QStringLiteral(": no letter or digit after &");
+        else if (owners.contains(letter))
+            faults << owners.value(letter) + QStringLiteral(" / ") + caption;
+        else
+            owners.insert(letter, caption);
+    }
+    return faults;
+}
+
+// The captions of a menu's entries. A separator has no text and so marks no shortcut.
+QStringList CaptionsOf(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << (action->menu() ? action->menu()->title() : action->text());
+    return captions;
+}
+
+// The captions of expected controls. A null caption becomes an empty one.
+QStringList CaptionsOf(const std::vector<Control>& controls)
+{
+    QStringList captions;
+    for (const Control& c : controls)
+        captions << QString::fromLatin1(c.caption);
+    return captions;
+}
+
+// The real windows have no faults, so the rule itself is tested on made-up captions.
+TEST(Captions, ShortcutFaultsAreFound)
+{
+    // The same letter in another case is the same shortcut.
+    EXPECT_EQ(ShortcutFaults(QStringList{"&Save", "&New", "Deal a &subset"}),
+              (QStringList{"&Save / Deal a &subset"}));
+    // Captions without a mark never clash, and a doubled ampersand is no mark.
+    EXPECT_EQ(ShortcutFaults(QStringList{"Hand Shapes:", "Hand Shapes:", "", "Boards && Sets", "Deals && Sets"}),
+              QStringList());
+    // The mark after a doubled ampersand still counts.
+    EXPECT_EQ(ShortcutFaults(QStringList{"Save && &Load", "&Last Board"}),
+              (QStringList{"Save && &Load / &Last Board"}));
+    // A single ampersand before a space or at the end marks no usable key.
+    EXPECT_EQ(ShortcutFaults(QStringList{"Save & Load", "Restore &"}),
+              (QStringList{"Save & Load: no letter or digit after &", "Restore &: no letter or digit after &"}));
+}
+
 TEST(Captions, MainWindowMenus)
 {
     MainMenu window;
@@ -84,6 +155,7 @@
               (QStringList{"menuFile &File", "menuDeal &Deal", "menuRead &Read", "menuSort S&ort", "menuEdit &Edit",
                            "Analize &Analyze", "menuPrint &Print", "cmdMaintenance_direct &Maintenance",
                            "menuPoker Po&ker", "cmdSetup &Setup"}));
+    EXPECT_EQ(ShortcutFaults(CaptionsOf(window.menuBar()->actions())), QStringList());
     // The contents are checked for these three menus; the other entries of the bar are covered
     // only by their name and caption above.
     const std::pair<const char*, QStringList> menus[] = {
@@ -97,6 +169,8 @@
         const QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
         ASSERT_NE(menu, nullptr) << name;
         EXPECT_EQ(Entries(menu->actions()), entries) << name;
+        // An open menu answers to its own letters only, so an entry may repeat one of the bar.
+        EXPECT_EQ(ShortcutFaults(CaptionsOf(menu->actions())), QStringList()) << name;
     }
 }
 
@@ -132,6 +206,13 @@
                                {"ShowStat", "Show S&tatistics", nullptr},
                                {"lblVersion", "Quorvel  ver: ", nullptr},
                            });
+    // The button and the menu bar are both reached with Alt, so the button's letter must not be
+    // one of the bar's.
+    const QObject* showStat = window.findChild<QObject*>(QStringLiteral("ShowStat"));
+    ASSERT_NE(showStat, nullptr);
+    QStringList captions = CaptionsOf(window.menuBar()->actions());
+    captions << CaptionOf(showStat);
+    EXPECT_EQ(ShortcutFaults(captions), QStringList());
 }
 
 TEST(Captions, PreferencesScreenByFrame)
@@ -174,6 +255,12 @@
         {"Analyze", {{"Analize1", "Use &Peltaro DDS", nullptr}, {"Analize2", "Use &Deep Finesse", nullptr}}},
         {nullptr, {{"Exit", "E&xit", nullptr}, {"Restore", "&Restore Defaults", nullptr}}},
     };
+    // A frame does not keep its shortcuts to itself, so the letters must differ across the whole
+    // screen. The rows can stand for the controls, because ExpectControls compares the two below.
+    QStringList captions;
+    for (const Frame& frame : frames)
+        captions << CaptionsOf(frame.controls);
+    EXPECT_EQ(ShortcutFaults(captions), QStringList());
     for (const Frame& frame : frames) {
         // Checks the texts first; the loop after it checks where each control is placed.
         ExpectControls(screen, frame.controls);
